The hand-placed cases for the layout check print their texts at full width, so they do not show how a narrowed text is judged against its neighbour or the right margin. Centred texts are not tried either. Please cover both, with clean and faulty layouts, and pin down where such texts print. Otherwise, the check could raise false alarms or miss real overlaps.

The `text` helper in `FindsOverlapsAndTextsOutsideTheMargins` builds a `PageItem` from a text, a position, a width and an alignment. It never sets `scaleX`, so every item it makes keeps the default of 1. The layout narrows a `Fit` text that is wider than its box, and `textExtent` is documented to place a text by its alignment and narrow it by its scale. A table built from full-width texts cannot show whether the fault count follows that narrowing, and centred texts need cases of their own.

I give the helper a trailing `scaleX` parameter that defaults to 1, so the existing calls keep their meaning and the new cases fit the same table. Laying out a real report with `Overflow::Fit` is the alternative, but then the layout picks the scale, and a text that is narrowed yet still too wide is hard to produce. Hand-placed items let me choose both sides of the limit. I also want a separate test of `textExtent`, because a fault count alone does not say which edge is wrong when a case fails.

"DEDUCTION" in `kBold8` is about 16.78 mm wide. In a right-aligned box from 36 to 51 mm it starts at about 34.2 mm at full width, which runs into a "RATE" that ends at 35 mm. With a scale of 0.85 it is about 14.26 mm wide and starts at about 36.7 mm, so the new case expects no fault. Today the helper has no way to express that second layout. At the right margin, 203.65 mm on a 210 mm page, a text starting at 190 mm ends at about 203.4 mm with a scale of 0.8 and at about 205.1 mm with 0.9. The first should pass and the second should give one fault, so narrowing alone does not excuse a text.

For centring I use a box from 20 to 50 mm, where the same word prints from about 26.6 to 43.4 mm. An "X" at 20 mm lies inside that box but is clear of the word, so no fault is expected. An "X" at 30 mm lies under the word and gives one fault. This pair separates a check on printed extents from one that compares boxes, and it also catches a centred text being measured as if it were left-aligned.

The extent test pins the numbers directly: a centred text lies evenly around 35 mm, its top and bottom are those of its box, and a right-aligned text at half scale ends at 50 mm and reaches half its full width to the left. I derive the expected widths from `textWidthMm` instead of writing rounded figures, and compare the horizontal edges with a tolerance of 1e-9. The scales in the table leave at least 0.2 mm to the limits, so no case depends on rounding or on how the check treats texts that just touch.

@@ -76,8 +76,33 @@
   EXPECT_THROW(spreadColumns({{30, 0}, {30, 0}}, 61, 2), Error);
 }
 
+// A text prints where its alignment puts it in its box, as wide as its scale leaves it.
+TEST(LayoutCheck, ExtentFollowsAlignmentAndNarrowing) {
+  PageItem item;
+  item.text = "DEDUCTION";
+  item.leftMm = 20;
+  item.topMm = 10;
+  item.widthMm = 30;
+  item.heightMm = 4;
+  item.font = kBold8;
+  item.align = Align::Centre;
+  const double whole = textWidthMm("DEDUCTION", kBold8);
+  TextExtent at = textExtent(item);
+  EXPECT_NEAR(at.left, 35 - whole / 2, 1e-9);
+  EXPECT_NEAR(at.right, 35 + whole / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(at.top, 10);
+  EXPECT_DOUBLE_EQ(at.bottom, 14);
+
+  item.align = Align::Right;
+  item.scaleX = 0.5;
+  at = textExtent(item);
+  EXPECT_NEAR(at.left, 50 - whole / 2, 1e-9);
+  EXPECT_NEAR(at.right, 50, 1e-9);
+}
+
 TEST(LayoutCheck, FindsOverlapsAndTextsOutsideTheMargins) {
-  auto text = [](std::string t, double left, double top, double width, Align align) {
+  auto text = [](std::string t, double left, double top, double width, Align align,
+                 double scaleX = 1) {
     PageItem item;
     item.text = std::move(t);
     item.leftMm = left;
@@ -86,6 +111,7 @@
     item.heightMm = 4;
     item.font = kBold8;
     item.align = align;
+    item.scaleX = scaleX;
     return item;
   };
   const double deduction = textWidthMm("DEDUCTION", kBold8);  // about 16.8 mm
@@ -110,6 +136,19 @@
        0},
       {"past the right margin", {text("DEDUCTION", 190, 10, 20, Align::Left)}, 1},
       {"left of the left margin", {text("DEDUCTION", 10, 10, 5, Align::Right)}, 1},
+      // Narrowed texts count with the width they print at, not their full one.
+      {"narrowed clear of its neighbour",
+       {text("RATE", 20, 10, 15, Align::Right), text("DEDUCTION", 36, 10, 15, Align::Right, 0.85)},
+       0},
+      {"narrowed into the margin", {text("DEDUCTION", 190, 10, 13, Align::Left, 0.8)}, 0},
+      {"narrowed too little", {text("DEDUCTION", 190, 10, 13, Align::Left, 0.9)}, 1},
+      // A centred text leaves the ends of its box free.
+      {"beside a centred text",
+       {text("X", 20, 10, 5, Align::Left), text("DEDUCTION", 20, 10, 30, Align::Centre)},
+       0},
+      {"under a centred text",
+       {text("DEDUCTION", 20, 10, 30, Align::Centre), text("X", 30, 10, 5, Align::Left)},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
